SingleInstanceTest checks hand-over only for launches that give one argument from the directory the first instance runs in. A relative name resolved against the wrong instance's directory would therefore go unnoticed. Please also cover a relative name given in another directory, a relaunch that passes a file and a folder together, and a launch without files. After the first instance has quit, by SIGTERM or by the quit action, a new launch should be shown to start an application again. Every later launch that hands over should be checked for not starting one, based on its full output.

The hand-over test starts `first` in `dir.path()` and then starts `second` with `notes.md` and `third` with a folder URL, both in `dir.path()` as well. Each later launch must exit with 0, and `first` must print the matching "opened" line. That covers the basic path, but the setup is so uniform that it hides one important mistake, and some common kinds of launch are not exercised here.

The hidden mistake concerns relative names. The comment says that the first instance must report the file by its full path, and the test confirms that the path is full. It does not confirm whose directory the path was built from. Say the temporary directory is `/tmp/x`. If the name is resolved in the later launch, the line is `opened /tmp/x/notes.md`. If the name is passed on as it stands and resolved in the first instance, the line is also `opened /tmp/x/notes.md`. The check accepts both, yet a user who starts the program from another folder would get the wrong file in the second case.

The remedy is a launch whose working directory differs from that of `first`. I put one `notes.md` in the temporary directory and another in `inner`, and start the later launch in `inner`. The expected line is now `opened /tmp/x/inner/notes.md`, while resolution in the first instance would give `opened /tmp/x/notes.md` and fail the check. Having the name in both directories matters, because the wrong resolution then finds a real file, which is the form of the mistake that is hardest to notice in use.

The second gap is a launch with several arguments. `documentsToReopen` returns the arguments for a whole list of documents, a file as its absolute path and a project folder as its URL string, so one relaunch can carry both forms. The present test passes only one argument per launch. I build the arguments with `documentsToReopen` itself instead of spelling them out, so that the test follows the contract that a relaunch uses. I check that both lines appear but not their order, because nothing I rely on promises an order for the reports.

The third gap is a launch with no arguments while an instance runs. It should exit with 0 and leave the first instance in service. There is no "opened" line to wait for, so I hand over `notes.md` straight afterwards. If the first instance had ended, that next launch would become an application itself, would not exit, and would fail the check.

There is also a weakness in how the present test shows that no second application started. It searches `second.output()` for "launched" and justifies this by saying that the process exited long before. `waitForExit` promises only the exit status, however, and `output()` returns what has been read so far. Text could still be sitting in the pipe, and the search would then pass on an incomplete string. `waitForLine` is the member that is documented to read output, so I call it for "launched" with a limit of one second and expect false. The substring search stays after it, because it also catches the word inside a longer line. In addition, `third` has no such check today, and it should have one.

All these launches need the same checks, so they belong in one fixture member, `expectHandOver`, which takes the running instance, the arguments, the working directory and the expected paths. Copying the block into each test would be the alternative, but the missing check on `third` shows how copies drift apart. A shared helper has a cost: a failure points to a line in the helper, not to the launch that caused it. `SCOPED_TRACE` with the printed arguments restores that information.

The helper has one trap that deserves a comment. `waitForLine` succeeds once the line has appeared at all, so handing the same path to the same instance twice would prove nothing the second time. Each test therefore gives an instance each path just once. Since every test has its own temporary directory and its own `first`, the name `notes.md` can recur between tests without harm.

The last gap is what follows a quit. Both quit checks stop at `waitForExit`, so an instance that left something behind that blocked later launches would still pass. `expectFreshLaunch` starts the program again in the same home and waits for "launched". I call it after the SIGTERM route and after the quit action, because the two may well take different ways through the program. The fresh instance is a local object, and its destructor probably ends the process, as the tests already need when an assertion fails early.

The existing expectations stay: exit status 0, both "opened" lines, "terminating", and no "launched" from the second launch. The cost is some running time. Each hand-over may wait up to one second for a line that must not come, depending on whether `waitForLine` returns early at the end of the output. That is acceptable for tests that start the real program, and a correct program does not come near the 60-second default limits.

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using sorvane::app::documentsToReopen;
+using sorvane::app::projectFolderURLString;
 using sorvane::app::test::programEnvironment;
 using Instance = sorvane::app::test::ProgramInstance;
 
@@ -41,6 +43,27 @@
     sorvane::test::TempDir dir{"sorvane-instance"};
     fs::path home = dir / "home";
     std::vector<std::string> environment = programEnvironment(home);
+
+    // Launches the program in `cwd` while `first` runs. The launch must end by itself without
+    // starting an application, and `first` must report each path of `opened`. waitForLine accepts a
+    // line that came earlier, so a path proves something only the first time `first` is given it.
+    void expectHandOver(Instance& first, const std::vector<std::string>& arguments, const fs::path& cwd,
+                        const std::vector<fs::path>& opened) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Instance later(arguments, cwd, environment);
+        EXPECT_EQ(later.waitForExit(), 0);
+        // This also reads what the ended launch left in its pipe, so that the search sees all of it.
+        EXPECT_FALSE(later.waitForLine("launched", 1s));
+        EXPECT_EQ(later.output().find("launched"), std::string::npos) << "a later launch started an application";
+        for (const auto& path : opened)
+            EXPECT_TRUE(first.waitForLine("opened " + path.string())) << first.output();
+    }
+
+    // Once the earlier instance has ended, a launch must start an application again.
+    void expectFreshLaunch() {
+        Instance next({}, dir.path(), environment);
+        EXPECT_TRUE(next.waitForLine("launched")) << next.output();
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsItsFilesToTheFirstAndSigtermQuitsThroughTheCoordinator) {
@@ -51,21 +74,46 @@
     ASSERT_TRUE(first.waitForLine("launched")) << first.output();
 
     // The file is named relatively here, but the first instance must report it by its full path.
-    Instance second({"notes.md"}, dir.path(), environment);
-    EXPECT_EQ(second.waitForExit(), 0);
-    EXPECT_TRUE(first.waitForLine("opened " + notes.string())) << first.output();
+    expectHandOver(first, {"notes.md"}, dir.path(), {notes});
 
     // A relaunch passes folders in this form.
-    Instance third({*sorvane::app::projectFolderURLString(dir / "my folder")}, dir.path(), environment);
-    EXPECT_EQ(third.waitForExit(), 0);
-    EXPECT_TRUE(first.waitForLine("opened " + (dir / "my folder").string())) << first.output();
+    expectHandOver(first, {*projectFolderURLString(dir / "my folder")}, dir.path(), {dir / "my folder"});
 
     first.signal(SIGTERM);
     EXPECT_TRUE(first.waitForLine("terminating")) << first.output();
     EXPECT_EQ(first.waitForExit(), 0);
-    // The second launch exited long before this, so its output is complete and a missing
-    // "launched" means that it never got that far.
-    EXPECT_EQ(second.output().find("launched"), std::string::npos) << "the second launch started an application";
+    expectFreshLaunch();
+}
+
+TEST_F(SingleInstanceTest, ARelativeNameBelongsToTheDirectoryOfTheLaunchThatGivesIt) {
+    // Both directories hold the name, so looking in the first instance's own would find a file too.
+    dir.write("notes.md", "# Notes\n");
+    const auto inner = dir.write("inner/notes.md", "# Inner\n");
+
+    Instance first({}, dir.path(), environment);
+    ASSERT_TRUE(first.waitForLine("launched")) << first.output();
+    expectHandOver(first, {"notes.md"}, dir / "inner", {inner});
+}
+
+TEST_F(SingleInstanceTest, ARelaunchHandsOverAFileAndAFolderTogether) {
+    const auto notes = dir.write("notes.md", "# Notes\n");
+    const auto folder = dir / "my folder";
+    fs::create_directories(folder);
+
+    Instance first({}, dir.path(), environment);
+    ASSERT_TRUE(first.waitForLine("launched")) << first.output();
+    const auto arguments = documentsToReopen({{notes, std::nullopt}, {std::nullopt, folder}});
+    expectHandOver(first, arguments, dir.path(), {notes, folder});
+}
+
+TEST_F(SingleInstanceTest, ALaunchWithoutFilesLeavesTheFirstRunning) {
+    const auto notes = dir.write("notes.md", "# Notes\n");
+
+    Instance first({}, dir.path(), environment);
+    ASSERT_TRUE(first.waitForLine("launched")) << first.output();
+    expectHandOver(first, {}, dir.path(), {});
+    // Had the first ended, this launch would start an application instead of handing over its file.
+    expectHandOver(first, {"notes.md"}, dir.path(), {notes});
 }
 
 TEST_F(SingleInstanceTest, TheQuitActionEndsTheApplication) {
@@ -89,6 +137,7 @@
                              nullptr, &wait, nullptr));
     EXPECT_TRUE(first.waitForLine("terminating")) << first.output();
     EXPECT_EQ(first.waitForExit(), 0);
+    expectFreshLaunch();
 }
 
 }  // namespace
